When the subtitle list lacks an expected subtitle, the loading test dereferences null and can take the whole test run down. It should fail normally, naming the moment that has no subtitle. A fixture that cannot be opened should report its full path and the reason.

The loading test calls getSubtitleForTime for 7, 8.5 and 9 seconds and reads text straight from the returned pointer. That pointer is null when no subtitle covers the time. The check that the list has five entries is an EXPECT_EQ, so a wrong size does not stop the test before those reads. A missing file leaves the list empty without logging anything, so a misplaced intro.xml leads directly to a null dereference, which probably kills the process along with the tests still to run.

The fixture helper has a milder form of the same weakness. It opens a path built from QEL_TEST_DIR, but its failure message gives only the name that was passed in. That name does not show which folder was searched, nor whether the file is absent or unreadable. QFile already knows both the path and the reason, so the message can carry them.

Turning the size check into an ASSERT_EQ would avoid the crash only for a wrong count. Five subtitles with wrong times could still give null at 9. It would also leave the test early, and the test goes on to make further checks. I prefer a small helper, textAt, that records a failure with the time and returns a null QString when there is no subtitle. The comparison at the call then fails too, which gives the line of the call and keeps its explanatory label. The helper takes the list by non-const reference because getSubtitleForTime is not const.

With an empty list, the check at 7 dereferences null today; with textAt it reports "no subtitle at 7 s" and then a text mismatch. With a good file, 7 still gives "First line\nsecond  line" and 9 still gives "Overlapping later one", so the expectations keep their strength. If intro.xml cannot be opened, the fixture message changes from "intro.xml" to the full path, a colon and Qt's error string. The check at 71 expects null and reads no text, so it needs no change.

@@ -19,8 +19,17 @@
 // on with empty bytes.
 QByteArray fixture(const QString& name) {
     QFile file(QStringLiteral(QEL_TEST_DIR "/subtitles/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// The text shown at `time`. When no subtitle covers it, the test is marked as failed, naming the
+// time, and goes on with a null text rather than crash on a null subtitle.
+QString textAt(SubtitlesListVO& list, double time) {
+    const auto subtitle = list.getSubtitleForTime(time);
+    EXPECT_TRUE(subtitle) << "no subtitle at " << time << " s";
+    return subtitle ? subtitle->text : QString();
 }
 
 TEST(SubtitlesListVOTest, TimesReadFieldByFieldWithTheCommaAsDecimalPoint) {
@@ -159,10 +168,10 @@
     ASSERT_TRUE(list->subtitles().has_value());
     ASSERT_TRUE(Loader::waitForAll());
     EXPECT_EQ(list->subtitles()->size(), 5u);
-    EXPECT_EQ(list->getSubtitleForTime(7)->text, "First line\nsecond  line") << "the earlier of two";
-    EXPECT_EQ(list->getSubtitleForTime(8.5)->text, "First line\nsecond  line") << "the end is included";
+    EXPECT_EQ(textAt(*list, 7), "First line\nsecond  line") << "the earlier of two";
+    EXPECT_EQ(textAt(*list, 8.5), "First line\nsecond  line") << "the end is included";
     // The first subtitle ended at 8.5, so the one overlapping it is now the answer.
-    EXPECT_EQ(list->getSubtitleForTime(9)->text, "Overlapping later one");
+    EXPECT_EQ(textAt(*list, 9), "Overlapping later one");
     EXPECT_EQ(list->getSubtitleForTime(71), nullptr) << "no end: never shown";
     // Asking twice for the same moment gives the same object.
     EXPECT_EQ(list->getSubtitleForTime(15), list->getSubtitleForTime(15));
